The colours of the small controls are typed out again for each size a control is drawn in. The setup and reboot buttons repeat the same four colour triples, the 16 and 20 pixel check boxes repeat theirs, and so do the two close crosses, the hot and open combo boxes and the two masks. Someone who retints one copy can easily miss the other, and the windows then no longer match. Each of these looks should be stated once and shared by the pictures that show it. The generated pictures, their ids, sizes and order must stay exactly as they are.

The table in Pictures() describes each small control by spelling out its colours in the row. That works for a control drawn in one size, but the grey buttons and the check boxes come in two. The normal setup button at 103 x 20 and the normal reboot button at 137 x 20 both say Rgb(48, 48, 48), Rgb(26, 26, 26) and Rgb(90, 90, 90), and the hot, pressed and disabled rows repeat each other in the same way. Nothing in the code says that these rows belong together.

The check boxes are worse. There are six rows at 16 x 16 and eight at 20 x 20, yet apart from the mark given to clear boxes they use only three looks: normal, hot and disabled. The normal fill Rgb(30, 30, 30) therefore stands in five rows, and the normal mark Rgb(235, 90, 70) stands in three. A maintainer who wants a slightly lighter box has to find all five fills, and a missed one still compiles and still draws a plausible picture.

The crosses follow the same pattern, with a small trap. The kCloseCross rows run normal, pressed, hot, while the kMainCross rows run normal, hot, pressed. Both groups hold the same three colour pairs, but a reader comparing them line by line sees them differ in the second and third rows. kSetupMask and kMainMask also share Rgb(0, 0, 0, 150), and kComboOpen repeats the three colours of kComboHot, differing only in the direction of the arrow.

So what is missing is a name for a look. I want one definition per state of a control, with the table rows choosing a size and a look. Four small structs do this: ButtonColours, CrossColours, BoxColours and ComboColours. Their members carry the names that the painter parameters have today, except that the cross background becomes plate. The painters then take one struct instead of a run of QColor arguments that are easy to swap by mistake.

One alternative is a helper that takes the ids of a family and appends all its states at once. It would save more rows, but the families are not regular: the third-state box has no hot picture, crosses have no disabled one, and the two cross groups list their states in different orders. Such a helper would need exceptions or would change the order of the table. I prefer to keep one row per picture, because the id, the size and the look can then be read on one line.

Another alternative is to name only the single colours, such as a button top or a box fill. That removes the repeated numbers but not the repeated combinations: each row would still list three names, and two rows could still disagree about one of them. The thing that has to match between the two sizes is the whole set, so the whole set should have the name. Single names are useful only where a colour is used on its own, as with kGrey, kDim and kMask.

The names need some care, because the file pulls in the picture ids with a using directive. kComboNormal, kComboHot and kComboDisabled are already ids in korv::ui::pic. A colour set with the same name in the anonymous namespace would hide the id, and the table row would then try to initialise an int from a struct. I put the state first, as in kNormalCombo and kHotCombo, which avoids that clash and gives all the sets one naming pattern.

The painters should change as little as possible. Box, Combo and Cross can unpack their struct at the top of the closure with a structured binding, so the drawing code below keeps using names like fill, border and mark. The nested namespace syntax in the headers already requires C++17, so structured bindings are available. Button is a single call to Face and can read the members directly.

Lifetime stays safe. The closures are stored in a std::function and run after the call that made them has returned, which is why they capture by value. With [=] the struct parameter is copied into the closure together with its QColor members, and the binding refers to that copy while the closure runs. If I captured by reference, the closure would point at a dead parameter, so the existing comment about capturing by value still applies and stays.

Initialisation order also matters, since the sets are namespace-scope constants built at start-up and some of them copy kRedLight, kRedDark, kGrey or kDim. Within one source file, such objects are initialised in the order of their definitions. I therefore place the sets directly after the base colours. The local grey and dim in Pictures() become kGrey and kDim with the same values, 150 and 70 per channel, because the sets need them outside that function.

One argument really does change. Clear boxes pass Qt::white as the mark today in the normal and hot rows, whereas the shared sets carry the mark of the ticked box. Take kClearBoxHot: at present it is Box(0, kRedLight, Rgb(80, 40, 40), Qt::white), and with the set its mark becomes Rgb(255, 120, 100). State 0 stops after the box, so neither mark is painted and the pixels are the same. The comment in Box should say this in terms of the set.

For a case where every value is used, take kRebootButtonPressed. Today the row passes top Rgb(20, 20, 20), bottom Rgb(40, 40, 40) and border Rgb(150, 60, 50), and Face gets those with radius 3. With kPressedGreyButton the row names the set, the set holds the same three colours, and Face gets the same call. The difference shows on the next retint: changing the bottom to 44 today leaves kSetupButtonPressed at 40, whereas a change in the set reaches both sizes.

The remark that pressed buttons have the darker colour on top sits in Pictures() now, beside rows that hold the numbers. Once the numbers live in the sets, the remark belongs there too. It holds for both families: the grey pressed set goes from 20 to 40 and the red one from Rgb(80, 24, 26) to Rgb(120, 38, 40). No id, size or row order has to move, so whatever loads the pictures is unaffected.

The check that matters is that the generator's output does not change. Running korv_picgen into an empty directory and comparing every PNG, at 1x and 2x, with the committed files should show no difference, and the drawing is deterministic, so a byte comparison is fair when the same Qt build made both. The pictures I would look at first are the clear boxes, whose unused mark differs, and the two cross groups, where it would be easy to swap hot and pressed.

@@ -27,6 +27,48 @@
 const QColor kWindow = Rgb(9, 3, 3);
 const QColor kRedDark = Rgb(111, 35, 38);
 const QColor kRedLight = Rgb(160, 52, 46);
+const QColor kGrey = Rgb(150, 150, 150);
+const QColor kDim = Rgb(70, 70, 70);
+const QColor kMask = Rgb(0, 0, 0, 150);
+
+// The colour sets of the small controls. A set is the look of a control in one state; the
+// pictures that show that state in different sizes name the same set, so they always match. The
+// state comes first in the names, because kComboHot and the like are picture ids.
+struct ButtonColours {
+  QColor top, bottom, border;
+};
+struct CrossColours {
+  QColor plate, line;
+};
+struct BoxColours {
+  QColor border, fill, mark;
+};
+struct ComboColours {
+  QColor fill, border, arrow;
+};
+
+// Pressed buttons have the darker colour on top, the reverse of the normal ones, which makes
+// them look pushed in.
+const ButtonColours kNormalGreyButton = {Rgb(48, 48, 48), Rgb(26, 26, 26), Rgb(90, 90, 90)};
+const ButtonColours kHotGreyButton = {Rgb(64, 64, 64), Rgb(36, 36, 36), Rgb(190, 80, 60)};
+const ButtonColours kPressedGreyButton = {Rgb(20, 20, 20), Rgb(40, 40, 40), Rgb(150, 60, 50)};
+const ButtonColours kDisabledGreyButton = {Rgb(28, 28, 28), Rgb(22, 22, 22), Rgb(50, 50, 50)};
+const ButtonColours kNormalRedButton = {kRedLight, kRedDark, Rgb(190, 80, 70)};
+const ButtonColours kHotRedButton = {Rgb(196, 70, 60), Rgb(140, 46, 44), Rgb(235, 130, 110)};
+const ButtonColours kPressedRedButton = {Rgb(80, 24, 26), Rgb(120, 38, 40), Rgb(160, 60, 55)};
+const ButtonColours kDisabledRedButton = {Rgb(48, 44, 44), Rgb(34, 30, 30), Rgb(64, 60, 60)};
+
+const CrossColours kNormalCross = {QColor(0, 0, 0, 0), Rgb(170, 170, 170)};
+const CrossColours kHotCross = {kRedLight, Qt::white};
+const CrossColours kPressedCross = {kRedDark, Rgb(210, 210, 210)};
+
+const BoxColours kNormalBox = {kGrey, Rgb(30, 30, 30), Rgb(235, 90, 70)};
+const BoxColours kHotBox = {kRedLight, Rgb(80, 40, 40), Rgb(255, 120, 100)};
+const BoxColours kDisabledBox = {kDim, Rgb(20, 20, 20), kDim};
+
+const ComboColours kNormalCombo = {Rgb(26, 26, 26), Rgb(90, 90, 90), kGrey};
+const ComboColours kHotCombo = {Rgb(36, 36, 36), kRedLight, Rgb(220, 220, 220)};
+const ComboColours kDisabledCombo = {Rgb(18, 18, 18), Rgb(50, 50, 50), kDim};
 
 void Face(QPainter& p, QSizeF s, QColor top, QColor bottom, QColor border, qreal radius) {
   // A 1 wide pen is centred on its path, so an inset of half a unit keeps the border inside: at
@@ -40,14 +82,15 @@
   p.drawRoundedRect(r, radius, radius);
 }
 
-Draw Button(QColor top, QColor bottom, QColor border) {
+Draw Button(ButtonColours c) {
   // Captured by value, because the closure outlives the arguments of this call; Pictures() stores
   // it and it is drawn later.
-  return [=](QPainter& p, QSizeF s) { Face(p, s, top, bottom, border, 3); };
-}
-
-Draw Cross(QColor bg, QColor line) {
+  return [=](QPainter& p, QSizeF s) { Face(p, s, c.top, c.bottom, c.border, 3); };
+}
+
+Draw Cross(CrossColours c) {
   return [=](QPainter& p, QSizeF s) {
+    const auto& [bg, line] = c;
     // A background with alpha 0 means no plate, only the two strokes; the normal cross uses this.
     if (bg.alpha()) {
       p.setPen(Qt::NoPen);
@@ -62,9 +105,11 @@
 }
 
 // state: 0 clear, 1 ticked, 2 third state.
-Draw Box(int state, QColor border, QColor fill, QColor mark) {
-  // State 0 stops after the box, so the mark colour passed for clear boxes is not used.
+Draw Box(int state, BoxColours c) {
+  // State 0 stops after the box, so clear boxes share a set with ticked ones and leave its mark
+  // colour unused.
   return [=](QPainter& p, QSizeF s) {
+    const auto& [border, fill, mark] = c;
     Face(p, s, fill.lighter(115), fill, border, 2);
     if (state == 1) {
       QPainterPath tick;
@@ -84,8 +129,9 @@
   };
 }
 
-Draw Combo(QColor fill, QColor border, QColor arrow, bool open) {
+Draw Combo(ComboColours c, bool open) {
   return [=](QPainter& p, QSizeF s) {
+    const auto& [fill, border, arrow] = c;
     Face(p, s, fill.lighter(120), fill, border, 3);
     // The arrow's centre is 12 from the right edge: (147, 12) at 159 x 24. Open draws the tip at y
     // 9 pointing up, closed at y 15 pointing down.
@@ -215,31 +261,28 @@
 // pictureids.h needs a row here to be drawn, and painters with fixed coordinates, such as Folder,
 // depend on the size given.
 std::vector<Picture> Pictures() {
-  const QColor grey = Rgb(150, 150, 150), dim = Rgb(70, 70, 70);
-  // Pressed buttons have the darker colour on top, the reverse of the normal ones, which makes
-  // them look pushed in.
   return {
       {kSetupBackground, {500, 400}, SetupBackground},
       {kSetupLogo, {96, 96}, Logo},
-      {kClearBox, {16, 16}, Box(0, grey, Rgb(30, 30, 30), Qt::white)},
-      {kClearBoxHot, {16, 16}, Box(0, kRedLight, Rgb(80, 40, 40), Qt::white)},
-      {kClearBoxDisabled, {16, 16}, Box(0, dim, Rgb(20, 20, 20), dim)},
-      {kTickedBox, {16, 16}, Box(1, grey, Rgb(30, 30, 30), Rgb(235, 90, 70))},
-      {kTickedBoxHot, {16, 16}, Box(1, kRedLight, Rgb(80, 40, 40), Rgb(255, 120, 100))},
-      {kTickedBoxDisabled, {16, 16}, Box(1, dim, Rgb(20, 20, 20), dim)},
+      {kClearBox, {16, 16}, Box(0, kNormalBox)},
+      {kClearBoxHot, {16, 16}, Box(0, kHotBox)},
+      {kClearBoxDisabled, {16, 16}, Box(0, kDisabledBox)},
+      {kTickedBox, {16, 16}, Box(1, kNormalBox)},
+      {kTickedBoxHot, {16, 16}, Box(1, kHotBox)},
+      {kTickedBoxDisabled, {16, 16}, Box(1, kDisabledBox)},
       {kSetupHeader, {466, 48}, Header},
       {kStepConnector, {13, 9}, [](QPainter& p, QSizeF s) { p.fillRect(QRectF(0, 3.5, s.width(), 2), Rgb(120, 120, 120)); }},
       {kStepCircle, {23, 23}, [](QPainter& p, QSizeF s) { Circle(p, s, Rgb(30, 30, 30), Rgb(120, 120, 120)); }},
       {kStepCircleLit, {23, 23}, [](QPainter& p, QSizeF s) { Circle(p, s, kRedLight, Rgb(230, 120, 100)); }},
-      {kSetupButton, {103, 20}, Button(Rgb(48, 48, 48), Rgb(26, 26, 26), Rgb(90, 90, 90))},
-      {kSetupButtonHot, {103, 20}, Button(Rgb(64, 64, 64), Rgb(36, 36, 36), Rgb(190, 80, 60))},
-      {kSetupButtonPressed, {103, 20}, Button(Rgb(20, 20, 20), Rgb(40, 40, 40), Rgb(150, 60, 50))},
-      {kSetupButtonDisabled, {103, 20}, Button(Rgb(28, 28, 28), Rgb(22, 22, 22), Rgb(50, 50, 50))},
+      {kSetupButton, {103, 20}, Button(kNormalGreyButton)},
+      {kSetupButtonHot, {103, 20}, Button(kHotGreyButton)},
+      {kSetupButtonPressed, {103, 20}, Button(kPressedGreyButton)},
+      {kSetupButtonDisabled, {103, 20}, Button(kDisabledGreyButton)},
       {kFolderIcon, {16, 16}, Folder},
-      {kComboNormal, {159, 24}, Combo(Rgb(26, 26, 26), Rgb(90, 90, 90), grey, false)},
-      {kComboHot, {159, 24}, Combo(Rgb(36, 36, 36), kRedLight, Rgb(220, 220, 220), false)},
-      {kComboOpen, {159, 24}, Combo(Rgb(36, 36, 36), kRedLight, Rgb(220, 220, 220), true)},
-      {kComboDisabled, {159, 24}, Combo(Rgb(18, 18, 18), Rgb(50, 50, 50), dim, false)},
+      {kComboNormal, {159, 24}, Combo(kNormalCombo, false)},
+      {kComboHot, {159, 24}, Combo(kHotCombo, false)},
+      {kComboOpen, {159, 24}, Combo(kHotCombo, true)},
+      {kComboDisabled, {159, 24}, Combo(kDisabledCombo, false)},
       {kScrollUp, {5, 5}, Fill(Rgb(150, 150, 150))},
       {kScrollTrack, {5, 5}, Fill(Rgb(45, 45, 45))},
       {kScrollDown, {5, 5}, Fill(Rgb(150, 150, 150))},
@@ -250,24 +293,24 @@
       {kListItemHot, {159, 23}, Fill(Rgb(48, 40, 40), Rgb(34, 34, 34))},
       {kListItemSelectedDisabled, {159, 23}, Fill(Rgb(50, 36, 36), Rgb(34, 34, 34))},
       {kListItemSelected, {159, 23}, Fill(kRedDark, Rgb(34, 34, 34))},
-      {kSetupMask, {500, 400}, Fill(Rgb(0, 0, 0, 150))},
-      {kRebootButton, {137, 20}, Button(Rgb(48, 48, 48), Rgb(26, 26, 26), Rgb(90, 90, 90))},
-      {kRebootButtonHot, {137, 20}, Button(Rgb(64, 64, 64), Rgb(36, 36, 36), Rgb(190, 80, 60))},
-      {kRebootButtonPressed, {137, 20}, Button(Rgb(20, 20, 20), Rgb(40, 40, 40), Rgb(150, 60, 50))},
-      {kRebootButtonDisabled, {137, 20}, Button(Rgb(28, 28, 28), Rgb(22, 22, 22), Rgb(50, 50, 50))},
-      {kCloseCross, {22, 22}, Cross(QColor(0, 0, 0, 0), Rgb(170, 170, 170))},
-      {kCloseCrossPressed, {22, 22}, Cross(kRedDark, Rgb(210, 210, 210))},
-      {kCloseCrossHot, {22, 22}, Cross(kRedLight, Qt::white)},
+      {kSetupMask, {500, 400}, Fill(kMask)},
+      {kRebootButton, {137, 20}, Button(kNormalGreyButton)},
+      {kRebootButtonHot, {137, 20}, Button(kHotGreyButton)},
+      {kRebootButtonPressed, {137, 20}, Button(kPressedGreyButton)},
+      {kRebootButtonDisabled, {137, 20}, Button(kDisabledGreyButton)},
+      {kCloseCross, {22, 22}, Cross(kNormalCross)},
+      {kCloseCrossPressed, {22, 22}, Cross(kPressedCross)},
+      {kCloseCrossHot, {22, 22}, Cross(kHotCross)},
       {kMainBackground, {800, 800}, MainBackground},
-      {kMainMask, {800, 800}, Fill(Rgb(0, 0, 0, 150))},
+      {kMainMask, {800, 800}, Fill(kMask)},
       {kMsgDialogBackground, {287, 173}, DialogBackground},
-      {kMainButton, {100, 26}, Button(kRedLight, kRedDark, Rgb(190, 80, 70))},
-      {kMainButtonHot, {100, 26}, Button(Rgb(196, 70, 60), Rgb(140, 46, 44), Rgb(235, 130, 110))},
-      {kMainButtonPressed, {100, 26}, Button(Rgb(80, 24, 26), Rgb(120, 38, 40), Rgb(160, 60, 55))},
-      {kMainButtonDisabled, {100, 26}, Button(Rgb(48, 44, 44), Rgb(34, 30, 30), Rgb(64, 60, 60))},
-      {kMainCross, {22, 22}, Cross(QColor(0, 0, 0, 0), Rgb(170, 170, 170))},
-      {kMainCrossHot, {22, 22}, Cross(kRedLight, Qt::white)},
-      {kMainCrossPressed, {22, 22}, Cross(kRedDark, Rgb(210, 210, 210))},
+      {kMainButton, {100, 26}, Button(kNormalRedButton)},
+      {kMainButtonHot, {100, 26}, Button(kHotRedButton)},
+      {kMainButtonPressed, {100, 26}, Button(kPressedRedButton)},
+      {kMainButtonDisabled, {100, 26}, Button(kDisabledRedButton)},
+      {kMainCross, {22, 22}, Cross(kNormalCross)},
+      {kMainCrossHot, {22, 22}, Cross(kHotCross)},
+      {kMainCrossPressed, {22, 22}, Cross(kPressedCross)},
       {kMainBarBackground, {656, 16}, [](QPainter& p, QSizeF s) { Face(p, s, Rgb(22, 22, 22), Rgb(34, 34, 34), Rgb(60, 60, 60), 3); }},
       {kMainBarHead, {10, 16}, [](QPainter& p, QSizeF s) {
          QLinearGradient g(0, 0, s.width(), 0);
@@ -277,14 +320,14 @@
          p.setBrush(g);
          p.drawRoundedRect(QRectF(QPointF(0, 0), s), 3, 3);
        }},
-      {kMainClearBox, {20, 20}, Box(0, grey, Rgb(30, 30, 30), Qt::white)},
-      {kMainClearBoxHot, {20, 20}, Box(0, kRedLight, Rgb(80, 40, 40), Qt::white)},
-      {kMainClearBoxDisabled, {20, 20}, Box(0, dim, Rgb(20, 20, 20), dim)},
-      {kMainTickedBox, {20, 20}, Box(1, grey, Rgb(30, 30, 30), Rgb(235, 90, 70))},
-      {kMainTickedBoxHot, {20, 20}, Box(1, kRedLight, Rgb(80, 40, 40), Rgb(255, 120, 100))},
-      {kMainTickedBoxDisabled, {20, 20}, Box(1, dim, Rgb(20, 20, 20), dim)},
-      {kMainThirdBox, {20, 20}, Box(2, grey, Rgb(30, 30, 30), Rgb(235, 90, 70))},
-      {kMainThirdBoxDisabled, {20, 20}, Box(2, dim, Rgb(20, 20, 20), dim)},
+      {kMainClearBox, {20, 20}, Box(0, kNormalBox)},
+      {kMainClearBoxHot, {20, 20}, Box(0, kHotBox)},
+      {kMainClearBoxDisabled, {20, 20}, Box(0, kDisabledBox)},
+      {kMainTickedBox, {20, 20}, Box(1, kNormalBox)},
+      {kMainTickedBoxHot, {20, 20}, Box(1, kHotBox)},
+      {kMainTickedBoxDisabled, {20, 20}, Box(1, kDisabledBox)},
+      {kMainThirdBox, {20, 20}, Box(2, kNormalBox)},
+      {kMainThirdBoxDisabled, {20, 20}, Box(2, kDisabledBox)},
   };
 }
 
